The benchmark puts our SIP parser beside libosip2, but nothing confirms that the two get the same values out of the timed headers. A side that misses a Via or cuts a value short simply looks faster. One such gap exists already: the C side reads a Call-ID only up to its '@'.

Before any timing, compare what our byte views, our typed values and libosip2 read from those headers in each message. Print any difference to stderr and exit with a failure status instead of a table. The C side should also read the whole Call-ID.

The ratio this program prints means something only if both sides do the same work. Today the preparation for each message is three calls: `oursViews`, `oursTyped` and `theirs` with `views` set. Their comment says that both must read the message before anything is timed. That proves that neither parser rejects the input, and nothing more. `theirs` calls `std::abort` when `osip_message_parse` fails, but no line compares the values the two sides get.

The values end up in a sum of lengths, and in `theirs` that sum goes straight into `g_sink`. The sink exists to keep the compiler from dropping the work, so nobody looks at it. If one parser returned one Via where the other returned two, or an empty tag, the run would finish normally. The side that skipped work would also get the better time.

The Call-ID line in `theirs` shows that this is a real concern. libosip2 splits a Call-ID at the '@' into a number and a host, and the line reads only `osip_call_id_get_number`. For the sample Call-ID `6f2b1e0c7a8d4c3b9e1f2a3b4c5d6e7f@10.0.0.7`, the C side adds 32 to the sum, although the value has 41 characters. With `osip_call_id_get_host` added it reads 32 plus 8, which is everything except the separator. For a Call-ID without '@', the host is null, `len` gives 0 for it, and the result is what it was.

The cheapest check would be to return the sums and compare those. I don't want that, because two different texts of equal length would pass, and a mismatch would give two totals with no hint about which header is wrong. The sums would also differ by one for every Call-ID with an '@', since libosip2 stores neither part with the separator. Comparing the texts avoids both problems.

So I add `sameReading`, which parses a sample once with each parser and compares header by header: Via, From, To, Contact, Record-Route, CSeq and Call-ID. Its inner `check` takes three texts, one from the byte views, one from the typed values and one from libosip2. It requires both of ours to equal the reference. The typed values need their own comparison because they are a timed mode of their own.

For the headers that can repeat, I append every value to one text with a separator after each, and then compare the texts. Count and order are then covered without index arithmetic across three containers. If our side found only the first of two Vias, the view text would hold one `host branch,` entry and the libosip2 text two, so they would differ. Contact and Record-Route work the same way with hosts only, because the host is the part the benchmark reads from them.

The user part of a URI needs some care. `UriView` keeps `user` percent-escaped, while `Uri` holds it unescaped, and libosip2 probably unescapes it while parsing. Comparing the raw view would report a false difference for a user such as `a%20b`. I therefore pass the From user of the view through `QByteArray::fromPercentEncoding` first. For a plain number such as `380441234567` that changes nothing.

Absent values need no special branch. A header without a tag gives a null view, a null `QString` and a null `osip_generic_param_t` pointer, and each of them becomes an empty `QByteArray`. Qt treats a null and an empty `QByteArray` as equal, so a To without a tag, as in an initial INVITE, compares equal on all three sides. The price is that a missing tag and an empty one look the same here, which is acceptable because the timed code reads no characters in either case.

For the Call-ID I rebuild the libosip2 text as number, '@' and host, and leave out the '@' when there is no host. The sample above then compares as the full 41 characters on each side. CSeq is compared as a decimal number: `cseqView` and `cseq` give the integer 102 for `102 INVITE`, and libosip2 gives the text `102`. A CSeq written with leading zeros would be reported as a difference although the number is equal. I accept that, since the samples are ours and carry no such value.

In `main`, all samples are checked before the table header is printed. I considered checking each message just before its own timing, but then a difference in the last one would appear under several rows that look valid. With the check first, a failing run prints only the differences, on stderr, and returns 1. The loop keeps going after a bad sample, because `sameReading(s) && same` always makes the call, so one run reports every mismatch.

The three preparation calls in the timing loop then have no job left. `sameReading` already makes both parsers read every message in all three forms, and the best-of-rounds timing does not depend on a single earlier call. I build the sample list once and use it for both loops, so the bytes that are checked are the bytes that are timed. `theirs` and the check share `parseTheirs`, so they set up the C message and abort on a rejected one in the same way.

The timed code changes in one respect that shows in the results. In the views and typed modes the C side makes two more accessor calls per message, and one more `strlen` when the Call-ID has a host. That should be a very small cost next to the parse, but it does count against libosip2, and it is work our side already does. The bare mode reads no headers, so its C side still only parses and frees.

The check itself is the test here, and an ordinary run should pass it and print the table as before. To see that it can fail, I would temporarily drop the host from the rebuilt Call-ID and confirm that a sample with an '@' is named on stderr with the three texts, that no table appears and that the exit status is 1. Cutting the libosip2 Via loop after one entry should do the same for a message with two Vias.

@@ -2,7 +2,9 @@
 // five messages: once the bare parse, once with the header views the agent reads (Via, From, To,
 // Contact, Record-Route, CSeq, Call-ID) as byte views of the received bytes, and once with the same
 // headers as owned typed values (the copies a dialog keeps). Prints nanoseconds per message and the speed
-// ratio (theirs / ours: 2.0 means ours takes half the time). The C parser is linked here only.
+// ratio (theirs / ours: 2.0 means ours takes half the time). Before anything is timed, the values that the
+// views, the typed values and the C parser read from those headers are compared; when they differ, the
+// differences go to stderr and the run fails without a table. The C parser is linked here only.
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "sip/message.h"
 #include "sip_samples.h"
@@ -77,10 +81,16 @@
 
 std::size_t len(const char* s) { return s ? std::strlen(s) : 0; }
 
-void theirs(const QByteArray& wire, bool views) {
+// The message as the C parser reads it; the caller frees it.
+osip_message_t* parseTheirs(const QByteArray& wire) {
   osip_message_t* m = nullptr;
   osip_message_init(&m);
   if (osip_message_parse(m, wire.constData(), std::size_t(wire.size())) != 0) std::abort();
+  return m;
+}
+
+void theirs(const QByteArray& wire, bool views) {
+  osip_message_t* m = parseTheirs(wire);
   if (views) {
     // The C parser has already parsed these headers; reading them is what the agent would do.
     std::size_t n = 0;
@@ -108,22 +118,95 @@
       n += len(osip_uri_get_host(osip_record_route_get_url(r)));
     }
     n += std::size_t(std::atoi(osip_cseq_get_number(osip_message_get_cseq(m))));
+    // The C parser cuts a Call-ID at its '@'; ours reads it whole, so both parts count.
     n += len(osip_call_id_get_number(osip_message_get_call_id(m)));
+    n += len(osip_call_id_get_host(osip_message_get_call_id(m)));
     g_sink = g_sink + n;
   }
   osip_message_free(m);
+}
+
+QByteArray joined(QByteArray a, const QByteArray& b) { return a.append(' ').append(b); }
+
+// Whether the byte views, the typed values and the C parser read the same texts from the timed headers;
+// prints every header where they do not. Repeated headers are compared as one text, so count and order matter.
+bool sameReading(const Sample& s) {
+  const sip::Message m = sip::Message::parse(s.wire);
+  osip_message_t* t = parseTheirs(s.wire);
+  bool same = true;
+  const auto check = [&](const char* header, const QByteArray& views, const QByteArray& typed,
+                         const QByteArray& reference) {
+    if (views == reference && typed == reference) return;
+    std::fprintf(stderr, "%s, %s: views \"%s\", typed \"%s\", theirs \"%s\"\n", s.name, header, views.constData(),
+                 typed.constData(), reference.constData());
+    same = false;
+  };
+
+  QByteArray viaViews, viaTyped, viaTheirs;
+  for (const sip::ViaView& v : m.viaViews())
+    viaViews.append(joined(v.host.toByteArray(), v.branch().toByteArray())).append(',');
+  for (const sip::Via& v : m.vias()) viaTyped.append(joined(v.host.toUtf8(), v.branch().toUtf8())).append(',');
+  osip_via_t* via = nullptr;
+  for (int i = 0; osip_message_get_via(t, i, &via) >= 0; ++i) {
+    osip_generic_param_t* branch = nullptr;
+    osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
+    viaTheirs.append(joined(osip_via_get_host(via), branch ? branch->gvalue : nullptr)).append(',');
+  }
+  check("Via", viaViews, viaTyped, viaTheirs);
+
+  // Only the view keeps the user %-escaped.
+  const QByteArray fromUser = QByteArray::fromPercentEncoding(m.fromView().uri.user.toByteArray());
+  osip_generic_param_t* tag = nullptr;
+  osip_from_get_tag(osip_message_get_from(t), &tag);
+  check("From", joined(fromUser, m.fromView().tag().toByteArray()),
+        joined(m.from().uri.user.toUtf8(), m.from().tag().toUtf8()),
+        joined(osip_uri_get_username(osip_from_get_url(osip_message_get_from(t))), tag ? tag->gvalue : nullptr));
+  tag = nullptr;
+  osip_to_get_tag(osip_message_get_to(t), &tag);
+  check("To", joined(m.toView().uri.host.toByteArray(), m.toView().tag().toByteArray()),
+        joined(m.to().uri.host.toUtf8(), m.to().tag().toUtf8()),
+        joined(osip_uri_get_host(osip_to_get_url(osip_message_get_to(t))), tag ? tag->gvalue : nullptr));
+
+  const auto viewHosts = [&](QStringView name) {
+    QByteArray hosts;
+    for (const sip::NameAddrView& a : m.nameAddrViews(name)) hosts.append(a.uri.host.toByteArray()).append(',');
+    return hosts;
+  };
+  const auto typedHosts = [&](QStringView name) {
+    QByteArray hosts;
+    for (const sip::NameAddr& a : m.nameAddrs(name)) hosts.append(a.uri.host.toUtf8()).append(',');
+    return hosts;
+  };
+  QByteArray contacts, routes;
+  osip_contact_t* c = nullptr;
+  for (int i = 0; osip_message_get_contact(t, i, &c) >= 0; ++i)
+    contacts.append(osip_uri_get_host(osip_contact_get_url(c))).append(',');
+  check("Contact", viewHosts(u"Contact"), typedHosts(u"Contact"), contacts);
+  osip_record_route_t* r = nullptr;
+  for (int i = 0; osip_message_get_record_route(t, i, &r) >= 0; ++i)
+    routes.append(osip_uri_get_host(osip_record_route_get_url(r))).append(',');
+  check("Record-Route", viewHosts(u"Record-Route"), typedHosts(u"Record-Route"), routes);
+
+  check("CSeq", QByteArray::number(m.cseqView().number), QByteArray::number(m.cseq().number),
+        osip_cseq_get_number(osip_message_get_cseq(t)));
+  QByteArray callId = osip_call_id_get_number(osip_message_get_call_id(t));
+  if (const char* host = osip_call_id_get_host(osip_message_get_call_id(t))) callId.append('@').append(host);
+  check("Call-ID", m.callIdView().toByteArray(), m.callId().toUtf8(), callId);
+  osip_message_free(t);
+  return same;
 }
 
 }  // namespace
 
 int main() {
   parser_init();
+  const std::vector<Sample> all = samples();
+  bool same = true;
+  for (const Sample& s : all) same = sameReading(s) && same;  // both must read it alike before anything is timed
+  if (!same) return 1;
   std::printf("%-34s %-6s %12s %12s %8s\n", "message", "mode", "ours ns", "theirs ns", "ratio");
   double worst = 1e18;
-  for (const Sample& s : samples()) {
-    oursViews(s.wire);  // both must read it before anything is timed
-    oursTyped(s.wire);
-    theirs(s.wire, true);
+  for (const Sample& s : all) {
     for (int mode : {0, 1, 2}) {
       const auto [a, b] = race([&] { mode == 0 ? oursBare(s.wire) : mode == 1 ? oursViews(s.wire) : oursTyped(s.wire); },
                                [&] { theirs(s.wire, mode != 0); });
